A date that lies a tiny fraction of a second before a whole second can come out one second late in the plain JSON forms. A date 0.99999999 seconds after 2001-01-01T00:00:00Z, for example, becomes the ISO text for 00:00:01 and the wire value 978307201. Both forms promise whole seconds with the fraction dropped, so such a date should give the second it lies in, even where that second belongs to the previous day or year. Other dates must give what they give today, including null for dates out of range and wire values cut towards zero before 1970.

Both date forms start from the same number. `toJSON` passes `*value.asDate()` through `secondsSince1970` into `isoText`, and `toMixpanelJSON` passes it the same way into `wholeSeconds`. The first applies `std::floor`, the second `std::trunc`. Each of these is right for the number it receives. The trouble is that this number may already have been rounded across a whole second before the fraction is dropped.

A `PropertyValue` keeps a date as seconds since 2001-01-01T00:00:00Z, and `asDate()` returns a count from 1970. `PropertyValue.h` says itself that `asDate()` may be one unit in the last place off from the kept date. The conversion is probably a plain addition of 978307200. The sum is larger than the kept count for any date after 2001, so a double may have fewer bits left for its fraction. For most uses one unit in the last place is harmless, but flooring turns it into a full second when the rounding reaches a whole number.

Take `PropertyValue::dateSinceReferenceDate(0.99999999)`. The exact 1970 count is 978307200.99999999, but doubles of that size are about 1.2e-7 apart, so the nearest one is 978307201.0. Under the present lines `isoText` gives 2001-01-01T00:00:01Z and `wholeSeconds` gives 978307201. With the kept count cut first, the results are 2001-01-01T00:00:00Z and 978307200.

The effect is not confined to early 2001. From 2004 on, the count since 1970 exceeds 2^30 and its doubles are 2^-22 apart, while the kept count stays finer until it passes 2^30 itself. A kept count one 2^-23 step below a whole second then falls midway between two doubles, and the tie goes to the whole second. Dates counted from 1970 in the first place already lie on the coarser step in that period, so this concerns dates given or stored as a count since 2001.

The order of operations is therefore the cause, and the cure is to floor first and move to 1970 afterwards. If the kept count has a fraction, its magnitude is below 2^52, so its floor plus 978307200 is a sum of whole numbers that a double holds exactly. If the kept count has no fraction, the addition is the same one that `asDate()` probably does, so huge whole dates keep their present result. For that reason I keep the addition in `double`; adding in `qint64` could give a slightly different integer for dates around 9e18 seconds.

The exact count has to come from somewhere. `referenceDateSeconds()` is private and this class is not among the friends of `PropertyValue`, and I want to leave that header alone. The public `encoded()` form is documented as seconds since 2001 with the fraction, under the member `value`, and `JsonCoding::number` reads such a member tolerantly. Subtracting 978307200 from `asDate()` would not help, because the lost bits do not come back. Nor would a small tolerance before flooring, since it would move dates that really are on the whole second.

Building the coded form costs a small JSON object for each date. I accept that, because these functions build JSON anyway. The round trip stays in memory and involves no text, so the double should come back unchanged.

A date that is not finite is coded as text, so `JsonCoding::number` gives nothing for it. `secondsSince1970` then returns an empty optional, which both date functions turn into null, as the `std::isfinite` checks do now. I still test the number for finiteness, so that the result does not depend on how the coded form spells an infinity.

The two forms drop the fraction differently before 1970, and that has to survive. The ISO text rounds down, whereas the wire value is cut towards zero. The helper therefore returns the whole second rounded down together with a flag that says whether a fraction was dropped. `wholeSeconds` adds one when the whole second is negative and the flag is set. For half a second before 1970 the kept count is -978307200.5, its floor is -978307201, and the whole second is -1. The ISO text is 1969-12-31T23:59:59Z and the wire value is 0, the same as under the present lines.

The range checks carry over to the floored value. `seconds < earliestIsoSeconds` holds exactly when the floor is below that bound, because the bound is a whole number. Likewise `seconds >= latestIsoSeconds + 1.0` becomes `whole > latestIsoSeconds`, so the last second of year 9999 keeps its text for its full length. The wire limit `jsonIntegralLimit` still applies to the value after the fraction is cut, and at that magnitude doubles have no fraction.

The signatures in the header stay as they are, and its description of whole seconds with the fraction cut off becomes true in these cases too. Lists and maps call the same two functions for their elements, so nested dates should follow without further work. The visible difference is limited to dates whose count rounded up to the next whole second.

A test should pin down 0.99999999 in both forms. It should also check -0.00000001, which gives 2001-01-01T00:00:00Z today and should give 2000-12-31T23:59:59Z with a wire value of 978307199. Beside these belong an exact whole second, an ordinary fraction such as .75, half a second before 1970, both ends of the ISO range, and infinite and NaN dates giving null. One large whole date near the wire limit would guard the choice of adding in `double`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,12 +15,31 @@
 constexpr double earliestIsoSeconds = -62135596800.0; // 0001-01-01T00:00:00Z
 constexpr double latestIsoSeconds = 253402300799.0;   // 9999-12-31T23:59:59Z
 
+// 2001-01-01T00:00:00Z, from which the coded form of a date counts, in seconds since 1970.
+constexpr double referenceDateSince1970 = 978307200.0;
+
 // Every double of smaller magnitude converts to qint64 without overflow.
 constexpr double jsonIntegralLimit = 9.2e18;
 
-double secondsSince1970(PropertyValue::Date date)
+// A date cut down to a whole second, counted from 1970.
+struct DateSeconds final {
+    double whole;     // rounded down, before 1970 too
+    bool hasFraction; // whether the date lies after that whole second
+};
+
+// The whole second that a date lies in; nothing for a date that is not finite, whose coded form is a text.
+//
+// asDate() moves the count from 2001 to 1970, which can round a date just before a whole second up to it. So the
+// count is taken as it is kept, and cut before it is moved: a count that has a fraction is small enough for its
+// whole part to move exactly.
+std::optional<DateSeconds> secondsSince1970(const PropertyValue& date)
 {
-    return date.time_since_epoch().count();
+    const std::optional<double> kept = JsonCoding::number(date.encoded(), "value");
+    if (!kept || !std::isfinite(*kept)) {
+        return std::nullopt;
+    }
+    const double whole = std::floor(*kept);
+    return DateSeconds{whole + referenceDateSince1970, *kept != whole};
 }
 
 // The value printed as "%.2f" would print it and read back, so the JSON writer writes at most two fractional digits.
@@ -37,21 +57,28 @@
     return decimal;
 }
 
-Json isoText(double seconds)
+Json isoText(const std::optional<DateSeconds>& date)
 {
-    if (!std::isfinite(seconds) || seconds < earliestIsoSeconds || seconds >= latestIsoSeconds + 1.0) {
+    if (!date || date->whole < earliestIsoSeconds || date->whole > latestIsoSeconds) {
         return nullptr;
     }
-    const auto whole = static_cast<qint64>(std::floor(seconds));
+    const auto whole = static_cast<qint64>(date->whole);
     return JsonCoding::toStdString(QDateTime::fromSecsSinceEpoch(whole, Qt::UTC).toString(Qt::ISODate));
 }
 
-Json wholeSeconds(double seconds)
+// The seconds since 1970 with the fraction cut off, which is towards zero.
+Json wholeSeconds(const std::optional<DateSeconds>& date)
 {
-    if (!std::isfinite(seconds) || std::fabs(seconds) >= jsonIntegralLimit) {
+    if (!date) {
         return nullptr;
     }
-    return static_cast<qint64>(std::trunc(seconds));
+    // Before 1970 the second towards zero is the one after the second rounded down.
+    const bool roundedAwayFromZero = date->whole < 0.0 && date->hasFraction;
+    const double seconds = roundedAwayFromZero ? date->whole + 1.0 : date->whole;
+    if (std::fabs(seconds) >= jsonIntegralLimit) {
+        return nullptr;
+    }
+    return static_cast<qint64>(seconds);
 }
 
 // A list or map with its elements or members converted by the given JSON form.
@@ -86,7 +113,7 @@
     case Kind::Bool:
         return *value.asBool();
     case Kind::Date:
-        return isoText(secondsSince1970(*value.asDate()));
+        return isoText(secondsSince1970(value));
     case Kind::Array:
     case Kind::Dictionary:
         return convertedContents(value, &PropertyValueJson::toJSON);
@@ -99,7 +126,7 @@
     using Kind = PropertyValue::Kind;
     switch (value.kind()) {
     case Kind::Date:
-        return wholeSeconds(secondsSince1970(*value.asDate()));
+        return wholeSeconds(secondsSince1970(value));
     case Kind::Array:
     case Kind::Dictionary:
         return convertedContents(value, &PropertyValueJson::toMixpanelJSON);
